The disk refusal tests only cover a save that replaces a ledger saved once before. A file system can also refuse the first save of all, several saves in a row when a backup already exists, or a save through a symbolic link. It can also refuse because the ledger is append-only. Please cover these situations, and check that a new run can still load the old ledger while saves are being refused. In each one the user must get the right error and lose neither ledger nor backup, and saving must work again afterwards.

The disk refusal tests rest on a pair of fixture functions: `Refuse` makes the real file system reject a save, and `Relent` takes that back. The comment in the immutable case says that the test saves once before it calls `Refuse`, and the comment above `Refuse` speaks of refusing the next save. So the covered history is one good save, one refused save and one good save again. The five cases vary the cause of the refusal, but none of them varies the state of the ledger.

Real ledgers are in other states when a disk fills up. A new user has no ledger at all, so the refused save is the first one. A long-time user has both a ledger and "ahorros.log.bak", and keeps trying while the disk stays full. Someone else keeps the ledger behind a symbolic link to another file system. The save code promises something for each of these: an untouched old file, a backup that is only renewed on the way to a successful replacement, and links that stay in place. I want those promises checked against a file system that really refuses.

One cause is also missing. Linux refuses to rename over an append-only file just as it refuses to rename over an immutable one, with EPERM in both cases. `SetImmutable` can only switch `FS_IMMUTABLE_FL`, so today there is no way to ask for the other flag. I turn it into `SetLedgerFlag`, which takes the flag as a parameter, and the new case expects the same number 70 and the same banner as the immutable ledger.

For a concrete example, take a ledger whose flags hold only `FS_NOATIME_FL`. Under the present expression, switching on always gives `FS_NOATIME_FL | FS_IMMUTABLE_FL`. With the flag as a parameter, passing `FS_APPEND_FL` gives `FS_NOATIME_FL | FS_APPEND_FL`, and switching it off again gives back `FS_NOATIME_FL` alone. The other flags are kept in both directions, as they are now.

The reason for a skip has to say which mark was refused, so I move that text into `MarkLedger`, which receives the flag and its word. For the immutable case the message stays letter for letter what it is. Copying the message into a second switch branch would also work, but two long strings that differ in one word tend to drift apart.

The order of checking matters because of the file size limit. That limit applies to the whole test process, so if googletest's output goes to a file, a failure message printed while the limit is lowered could be cut off. I therefore separate doing from checking. `TrySave` makes the attempt and records the error, the bytes of the ledger and of its backup, and the names that appeared in the folder. `ExpectRefused` looks at that record, and each test calls it only after `Relent`.

Recording during the refusal has a second benefit: the tests see the folder as the refused save left it, before `Relent` removes the filler. The filler itself is in the folder for a full disk or used-up inodes, so an "is the folder empty" check would fail for the wrong reason. Comparing the names before and after the save avoids that. It also catches a ledger wrongly set aside, whose name does not start with a dot. `OtherEntries` leaves out the ledger and its backup, which is right here because their bytes are recorded separately.

The cases fall into two groups. A full disk, no free inode, a read-only mount and a file size limit all stop the temporary file from being created or written. A marked ledger lets the temporary file be written and refuses the final rename. Only the first group can refuse a first save, since a mark needs an existing file to sit on. I give that group its own fixture, `LedgerDiskWriteRefusal`, derived from the existing one, so that no test has to skip or branch on the kind of refusal.

The split matters for the backup as well. The replacement writes, syncs and closes the temporary file before it touches the backup, so the four write refusals must leave the old backup byte for byte. With a marked ledger the hard link is refused too, and the program then probably falls back to a copy, which could renew the backup before the rename fails. Both outcomes leave a whole backup, but a strict expectation there would pin an implementation detail. I keep the strict backup check to the write refusals.

There is a related doubt about marked ledgers after the refusal is over. Setting a flag updates the inode's change time, and `FileIdentity` has a `changedNs` member that is probably the modification time, though that would have to be checked. If it were the change time, the next save would treat the ledger as a stranger and set it aside. That is another reason to run the strict backup and link tests without marked ledgers.

For the repeated refusals I save March 2024, then February 2023, and then try April 2024 three times. Three different periods make every mix-up visible: the ledger must still be February and the backup must still be March after each attempt. When the file system relents, April goes in and February becomes the backup. With only two periods, the refused content would equal the backup, and a backup overwritten with the new content would go unnoticed. The 30 days of April at 77 bytes each make 2310 bytes, which is also safely above the limit of 1000 used for the file size case.

For the first save, both the ledger and the backup must read as "<missing>" after the refusal, and no name may appear in the folder. For the linked ledger, the link lives in `base` and points into `place`, so in the mounted cases the link and its target are on different file systems. The linked `Ledger` loads the file first, because a ledger that this run did not load would be set aside. After the refusal `base` must hold the link and `place` and nothing else, and the link must still be a link after the later good save.

The remaining test runs over all six causes. After a refused save, a second `Ledger` on the same path loads the file while the refusal is still in force, as a restarted program would. The loaded days must encode to exactly the old bytes, and a save from that second run must be refused with the same number. This is what tells the user's next start apart from a lost period.

To share the cases between two suites I name them as constants and replace the lambda with a `CaseName` function. The suite keeps the prefix `Refusals` and the existing case names, so anyone who filters by test name still gets the same tests. The arithmetic is simple: five cases with one test give 5 instances today. Six cases with two tests plus four cases with three tests give 24. Where mounting or marking is not permitted, the new instances skip with a reason, just as the present ones do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves that the file system really refuses: a full disk, no free inode, a read-only mount, a
-// file size limit and an immutable ledger. The old ledger must survive each one untouched.
+// file size limit and an immutable or append-only ledger. The old ledger must survive each one
+// untouched, whether the refused save is the first of all, one of several in a row or one made
+// through a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ledger_fixture.h"
@@ -21,7 +26,14 @@
 
 // Each value names one way of making the file system refuse a save. Refuse and Relent switch on it
 // to set it up and to undo it.
-enum Refusal { DISK_FULL, NO_FREE_INODE, READ_ONLY_MOUNT, FILE_SIZE_LIMIT, IMMUTABLE_LEDGER };
+enum Refusal {
+    DISK_FULL,
+    NO_FREE_INODE,
+    READ_ONLY_MOUNT,
+    FILE_SIZE_LIMIT,
+    IMMUTABLE_LEDGER,
+    APPEND_ONLY_LEDGER
+};
 
 struct RefusalCase {
     const char* name;
@@ -31,6 +43,14 @@
     // text FileErrorBanner gives for it.
     int number;
     const char* banner;
+};
+
+// What one save gave and left behind, recorded while the file system still refuses.
+struct SaveAttempt {
+    FileError number = FileError::None;
+    std::string ledger;  // the bytes of the ledger and of its backup, as FileBytes reads them
+    std::string backup;
+    std::vector<std::string> appeared;  // other names that the save added to the ledger's folder
 };
 
 struct LedgerDiskRefusal : testing::TestWithParam<RefusalCase> {
@@ -72,7 +92,7 @@
         RemoveFolder(base);
     }
 
-    // Makes the file system refuse the next save; returns why the test cannot run, if so.
+    // Makes the file system refuse every save until Relent; returns why the test cannot run, if so.
     std::string Refuse() {
         // This is set before the switch, so Relent also cleans up a refusal that failed partway,
         // such as a filler folder already made.
@@ -104,16 +124,12 @@
                 }
                 break;
             }
+            // Both marks need the ledger file to exist already, which is why the tests that use
+            // them save once before calling Refuse.
             case IMMUTABLE_LEDGER:
-                // This needs the ledger file to exist already, which is why the test saves once
-                // before calling Refuse.
-                if (!SetImmutable(true)) {
-                    return std::string(
-                               "cannot mark the ledger immutable (needs CAP_LINUX_IMMUTABLE and a "
-                               "file system that takes the flag): ") +
-                           std::strerror(errno);
-                }
-                break;
+                return MarkLedger(FS_IMMUTABLE_FL, "immutable");
+            case APPEND_ONLY_LEDGER:
+                return MarkLedger(FS_APPEND_FL, "append-only");
         }
         return "";
     }
@@ -135,7 +151,10 @@
                 std::signal(SIGXFSZ, savedHandler);
                 break;
             case IMMUTABLE_LEDGER:
-                SetImmutable(false);
+                SetLedgerFlag(FS_IMMUTABLE_FL, false);
+                break;
+            case APPEND_ONLY_LEDGER:
+                SetLedgerFlag(FS_APPEND_FL, false);
                 break;
         }
     }
@@ -179,14 +198,22 @@
         return error == ENOSPC ? "" : std::string("filling: ") + std::strerror(error);
     }
 
-    bool SetImmutable(bool on) {
+    // Sets a flag that forbids renaming over the ledger; returns why it cannot be set, if so.
+    std::string MarkLedger(int flag, const char* mark) {
+        if (SetLedgerFlag(flag, true)) return "";
+        return std::string("cannot mark the ledger ") + mark +
+               " (needs CAP_LINUX_IMMUTABLE and a file system that takes the flag): " +
+               std::strerror(errno);
+    }
+
+    bool SetLedgerFlag(int flag, bool on) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         int flags = 0;
         bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         if (done) {
-            // Only the immutable bit is switched, and the file's other flags are kept.
-            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            // Only the bit asked for is switched, and the file's other flags are kept.
+            flags = on ? (flags | flag) : (flags & ~flag);
             done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         // errno is carried across close so that the caller's strerror describes the failed open or
@@ -195,6 +222,31 @@
         close(fd);
         errno = error;
         return done;
+    }
+
+    // Saves and records the outcome without checking it: under a lowered file size limit the
+    // report of a failed check could be cut off, so the checks wait until after Relent.
+    SaveAttempt TrySave(Ledger& saver, const Period& period) {
+        const std::vector<std::string> before = OtherEntries(place);
+        SaveAttempt attempt;
+        attempt.number = saver.Save(period);
+        attempt.ledger = FileBytes(path);
+        attempt.backup = FileBytes(path + BACKUP_SUFFIX);
+        for (const std::string& name : OtherEntries(place)) {
+            // The filler is there before the save, so it does not count as left by it.
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                attempt.appeared.push_back(name);
+        }
+        return attempt;
+    }
+
+    // The save gave the error of this case, and left the ledger's bytes as expected and no
+    // temporary or set-aside file.
+    void ExpectRefused(const SaveAttempt& attempt, const std::string& expectedLedger) {
+        EXPECT_EQ(Shown(attempt.number), GetParam().number);
+        EXPECT_EQ(FileErrorBanner(attempt.number), GetParam().banner);
+        EXPECT_TRUE(SameBytes(attempt.ledger, expectedLedger));
+        EXPECT_EQ(attempt.appeared, std::vector<std::string>());
     }
 
     std::vector<std::string> TemporaryLeftovers() {
@@ -234,19 +286,132 @@
     EXPECT_TRUE(TemporaryLeftovers().empty());
 }
 
+TEST_P(LedgerDiskRefusal, ANewRunLoadsTheOldLedgerWhileSavesAreRefused) {
+    const std::string oldLedger = LedgerContent(WorkedExample());
+    ASSERT_EQ(ledger.Save(PeriodOf(WorkedExample())), FileError::None);
+    const Period february = PeriodOf(FebruaryWithExpenses());
+
+    const std::string why = Refuse();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const SaveAttempt first = TrySave(ledger, february);
+    // A second ledger on the same path is what the program started again would have.
+    Ledger nextRun{path, files};
+    DayRecords loaded{};
+    const std::error_code loadError = nextRun.Load(loaded);
+    const SaveAttempt second = TrySave(nextRun, february);
+    Relent();
+
+    ExpectRefused(first, oldLedger);
+    EXPECT_FALSE(loadError) << loadError.message();
+    EXPECT_TRUE(SameBytes(LedgerContent(loaded), oldLedger));
+    ExpectRefused(second, oldLedger);
+}
+
+// The refusals that already stop the temporary file from being created or written. They need no
+// ledger to be there, and the save never gets as far as the backup.
+struct LedgerDiskWriteRefusal : LedgerDiskRefusal {};
+
+TEST_P(LedgerDiskWriteRefusal, TheFirstSaveOfAllLeavesNothingBehind) {
+    const Period march = PeriodOf(WorkedExample());
+
+    const std::string why = Refuse();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const SaveAttempt refused = TrySave(ledger, march);
+    Relent();
+
+    // Not even a part of the new ledger may stand in its place.
+    ExpectRefused(refused, "<missing>");
+    EXPECT_EQ(refused.backup, "<missing>");
+
+    EXPECT_EQ(ledger.Save(march), FileError::None);
+    EXPECT_TRUE(SameBytes(FileBytes(path), LedgerContent(WorkedExample())));
+    EXPECT_TRUE(OtherEntries(place).empty());
+}
+
+TEST_P(LedgerDiskWriteRefusal, RepeatedRefusalsKeepTheLedgerAndItsBackup) {
+    // Three different periods, so that the backup, the ledger and the refused content cannot be
+    // taken for one another.
+    const std::string backup = LedgerContent(WorkedExample());
+    const std::string current = LedgerContent(FebruaryWithExpenses());
+    const Period april = PeriodOf(PlannedRecords(APRIL_2024));
+    ASSERT_EQ(ledger.Save(PeriodOf(WorkedExample())), FileError::None);
+    ASSERT_EQ(ledger.Save(PeriodOf(FebruaryWithExpenses())), FileError::None);
+    ASSERT_TRUE(SameBytes(FileBytes(path), current));
+    ASSERT_TRUE(SameBytes(FileBytes(path + BACKUP_SUFFIX), backup));
+
+    const std::string why = Refuse();
+    if (!why.empty()) GTEST_SKIP() << why;
+    std::vector<SaveAttempt> attempts;
+    for (int i = 0; i < 3; ++i) attempts.push_back(TrySave(ledger, april));
+    Relent();
+
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("refused save " + std::to_string(i + 1));
+        ExpectRefused(attempts[i], current);
+        EXPECT_TRUE(SameBytes(attempts[i].backup, backup));
+    }
+
+    // The ledger is still this run's own: it becomes the backup and is not set aside.
+    EXPECT_EQ(ledger.Save(april), FileError::None);
+    EXPECT_TRUE(SameBytes(FileBytes(path), LedgerContent(PlannedRecords(APRIL_2024))));
+    EXPECT_TRUE(SameBytes(FileBytes(path + BACKUP_SUFFIX), current));
+    EXPECT_TRUE(OtherEntries(place).empty());
+}
+
+TEST_P(LedgerDiskWriteRefusal, ALinkedLedgerKeepsItsFileAndItsLink) {
+    ASSERT_EQ(ledger.Save(PeriodOf(WorkedExample())), FileError::None);
+    const Period february = PeriodOf(FebruaryWithExpenses());
+    // The link is in base, outside the folder that refuses when a tmpfs is mounted there.
+    const std::string link = base + "/" + LEDGER_FILE_NAME;
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    Ledger linked{link, files};
+    DayRecords loaded{};
+    // Only a ledger that was loaded is replaced; any other would be set aside first.
+    ASSERT_FALSE(linked.Load(loaded));
+
+    const std::string why = Refuse();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const SaveAttempt refused = TrySave(linked, february);
+    Relent();
+
+    ExpectRefused(refused, LedgerContent(WorkedExample()));
+    // Nothing was written beside the link instead.
+    EXPECT_EQ(FolderNames(base), (std::vector<std::string>{LEDGER_FILE_NAME, "place"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    EXPECT_EQ(linked.Save(february), FileError::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(SameBytes(FileBytes(path), LedgerContent(FebruaryWithExpenses())));
+}
+
+constexpr RefusalCase FULL_DISK_CASE = {"DiskFull", DISK_FULL, "size=64k,mode=0755", 61,
+                                        "Err:  61 Disk full"};
+constexpr RefusalCase NO_INODE_CASE = {"NoFreeInodeToCreateTheTemporaryFile", NO_FREE_INODE,
+                                       "size=1m,nr_inodes=16,mode=0755", 52,
+                                       "Err:  52 Bad file name or number"};
+constexpr RefusalCase READ_ONLY_CASE = {"ReadOnlyMount", READ_ONLY_MOUNT, "size=64k,mode=0755", 52,
+                                        "Err:  52 Bad file name or number"};
+constexpr RefusalCase SIZE_LIMIT_CASE = {"FileSizeLimit", FILE_SIZE_LIMIT, nullptr, 61,
+                                         "Err:  61 Disk full"};
+constexpr RefusalCase IMMUTABLE_CASE = {"ImmutableLedgerCannotBeRenamedOver", IMMUTABLE_LEDGER,
+                                        nullptr, 70, "Err:  70 Permission denied"};
+constexpr RefusalCase APPEND_ONLY_CASE = {"AppendOnlyLedgerCannotBeRenamedOver",
+                                          APPEND_ONLY_LEDGER, nullptr, 70,
+                                          "Err:  70 Permission denied"};
+
 // Each instance's test name is taken from its case name.
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, LedgerDiskRefusal,
-    testing::Values(
-        RefusalCase{"DiskFull", DISK_FULL, "size=64k,mode=0755", 61, "Err:  61 Disk full"},
-        RefusalCase{"NoFreeInodeToCreateTheTemporaryFile", NO_FREE_INODE,
-                    "size=1m,nr_inodes=16,mode=0755", 52, "Err:  52 Bad file name or number"},
-        RefusalCase{"ReadOnlyMount", READ_ONLY_MOUNT, "size=64k,mode=0755", 52,
-                    "Err:  52 Bad file name or number"},
-        RefusalCase{"FileSizeLimit", FILE_SIZE_LIMIT, nullptr, 61, "Err:  61 Disk full"},
-        RefusalCase{"ImmutableLedgerCannotBeRenamedOver", IMMUTABLE_LEDGER, nullptr, 70,
-                    "Err:  70 Permission denied"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LedgerDiskRefusal,
+                         testing::Values(FULL_DISK_CASE, NO_INODE_CASE, READ_ONLY_CASE,
+                                         SIZE_LIMIT_CASE, IMMUTABLE_CASE, APPEND_ONLY_CASE),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, LedgerDiskWriteRefusal,
+                         testing::Values(FULL_DISK_CASE, NO_INODE_CASE, READ_ONLY_CASE,
+                                         SIZE_LIMIT_CASE),
+                         CaseName);
 
 // A non-empty folder in the ledger's place cannot be renamed over.
 using LedgerDiskRename = LedgerTest;
